The piece tests mostly follow normal play and leave several edges unchecked. A piece made from an unknown code is called usable, but only its kind and missing animation are tested. Please also cover glides with no distance, no elapsed time, an overlong update or a Place in the middle; wildcards made after others are removed, cleared or held by another manager; a sparkle period that spans the tick count's wrap; a chest just right of the middle; an empty manager and a removal from mid-list; and copying from a resting piece or from itself. Existing checks must stay.

The gap is in what these tests assert, not in the pieces themselves, so I am only adding checks. Each one has to follow from behaviour the program already promises, because a test file is the wrong place to invent rules. Where the interface leaves a result open, I either avoid asserting it or phrase the check so that any reasonable reading passes.

The unknown-code loop is the clearest case. It runs over 0, -1, 17 and 1000, and its comment says such a code still yields a usable piece. Yet the loop checks only that the kind is Plain and that there is no animation. A piece that never moved, or that drew something odd, would pass. It also calls GetKind on the result before anything has shown that the pointer is not null, so a null result would crash the test instead of failing it.

For each of those codes I therefore first assert that the pointer is not null. Then I start a pulse, take one frame and expect no quads, because a Plain piece has nothing to draw. Last I send it from x 100 to x 164 and expect it to be at exactly 164 after twenty updates. At the default 600 px per second and 0.017 s per update, that distance takes seven updates, so twenty leave plenty of room.

Glides get one new test that walks a single piece through four awkward orders. The first is a MoveTo the point the piece already occupies. Whether the moving flag is set in between is an implementation choice, so I do not assert it. I update once with 1/60 s and then expect the piece to be at rest on x 64. This is the same state a normal glide reaches after it has arrived but before its flag drops, so one more update should settle it.

The second and third orders share one target, 30 px right and 40 px down, which is 50 px away. An update of 0 seconds must leave the piece at x 64 and still moving, since no time has passed and the target has not been reached. An update of 0.1 s is then worth 60 px, more than the 50 px that remain, so the piece must land on (94, 40) exactly instead of running past it. The diagonal matters here, because an overshoot handled on one axis only would show up in the other coordinate.

The fourth order is Place in the middle of a glide. Place sets position and target together, and the piece is meant to stand still. If an implementation moved the position but kept the old target, the piece would drift back towards (158, 40) on the following updates. I run twenty updates before checking that the piece is at rest at (100, 50), because checking straight after Place would miss exactly that drift.

Wildcards share a frame, and the manager promises that a new one takes the frame of the first one already made. What happens once that first one is gone deserves a check. I give the first wildcard frame 2 and the second frame 1, remove the first, and create a third. Both remaining wildcards must show 1. A manager that remembered the old frame or a stale pointer would give 2, or worse. After a Clear, a new wildcard must start at 0 again.

The same test holds a wildcard on frame 2 in a second manager while the first manager creates its own. The new one must start at 0, because the sharing belongs to one board. I chose frames 1 and 2 on purpose and avoided higher numbers, so that the test does not depend on how many frames the wildcard's strip has.

The sparkle timer runs on a 32-bit millisecond tick count that wraps, and the timer's rule is that the unsigned difference between now and the start must exceed the period. I set the clock to 0xFFFFFC18, which is 1000 ms before the wrap, and draw a period of 3000 ms. The sparkle is then due at reading 2000 after the wrap. At 1990 the elapsed time is 2990 ms and no new period may be drawn. At 2010 it is 3010 ms and exactly one must be.

I also take a reading at 0xFFFFFFF0, still before the wrap and only 984 ms after the start. It guards against code that stores an absolute deadline: the start plus 3000 wraps to 2000, and any large reading before the wrap would look later than that. Such code would sparkle far too early, and the readings after the wrap alone would not reveal it. The virtual clock can simply be set to these values, so the test needs no waiting.

For the chest, the present table has 600, 400 and 512. These show that 512 itself is not mirrored and that 600 is, but a boundary anywhere between the two, say at 550, would pass as well. Adding 513 pins the boundary to the comment's words, strictly right of 512. With the mirrored offset of 16 px, 513 is drawn at 529, whereas the unmirrored offset of 2 px would put it at 515, so both the position and the swapped texture coordinates would give a wrong boundary away.

The manager gets a test for an empty list, where Remove with null, UpdateAll and Clear must all be harmless and both At(0) and At(-1) must give null. It then holds four pieces and removes the second one. The first must stay at index 0, the last two must move down to indices 1 and 2, and index 3 must give null. The manager keeps its pieces in creation order, so filling the hole by swapping in the last piece of a longer list would break that; I use four pieces so that such a swap actually shows.

The existing copy checks take a gliding source, so they show the moving flag being switched on but not switched off. Direction is also part of what CopyFrom carries over. I take a source that stands at (300, 200) with its direction recorded as Left by an instant Step, and copy it onto a piece that is gliding towards x 74. The piece must stop, report Left and still be at (300, 200) after twenty updates. Before that, I copy the gliding piece onto itself and expect its position, target and moving flag to be unchanged.

I considered folding these cases into the existing tests, but most of those count draws or updates for one purpose, and extra orders in the middle would blur what a failure means. Separate tests with their own names are easier to read. The exceptions are the chest table and the unknown-code loop, where the new cases use the setup that is already there. I leave out restarting an effect after it has ended and stepping during a glide, because I would have to guess at their intended results.

@@ -82,8 +82,16 @@
   // range; an unknown code still yields a usable piece, not null.
   for (int code : {0, -1, 17, 1000}) {
     cGameObj* p = pieces.Create(code);
+    ASSERT_NE(p, nullptr) << code;
     EXPECT_EQ(p->GetKind(), PieceKind::Plain) << code;
     EXPECT_EQ(AnimOf(p), nullptr) << code;
+    // It takes an effect and a draw, showing nothing, and glides like any other piece.
+    p->SetPosition(100, 100);
+    p->StartEffect(PieceEffect::Pulse);
+    EXPECT_TRUE(Frame(p).empty()) << code;
+    p->MoveTo(164, 100);
+    for (int i = 0; i < 20; ++i) p->Update(kDt);
+    EXPECT_EQ(p->GetPosition().x, 164.0f) << code;
   }
 }
 
@@ -111,6 +119,34 @@
     EXPECT_EQ(stopped, c.stops) << c.dt;
     EXPECT_EQ(p->GetPosition().y, 0.0f);
   }
+}
+
+// The awkward orders: a target the piece already stands on, an update of no time, an update worth
+// more than the way left, and a Place before the glide is done.
+TEST_F(Pieces, GlideCopesWithOddTargetsAndUpdates) {
+  cGameObj* p = pieces.Create(static_cast<int32_t>(PieceKind::Meduza));
+  p->Place(64, 0);
+  p->MoveTo(64, 0);
+  p->Update(1.0f / 60.0f);
+  EXPECT_FALSE(p->IsMoving());
+  EXPECT_EQ(p->GetPosition().x, 64.0f);
+
+  p->MoveTo(94, 40);  // 50 px away
+  p->Update(0.0f);
+  EXPECT_TRUE(p->IsMoving());
+  EXPECT_EQ(p->GetPosition().x, 64.0f);
+  p->Update(0.1f);  // worth 60 px
+  EXPECT_EQ(p->GetPosition().x, 94.0f);
+  EXPECT_EQ(p->GetPosition().y, 40.0f);
+
+  p->MoveTo(158, 40);
+  p->Update(kDt);
+  p->Place(100, 50);
+  // A target left behind by Place would pull the piece away during these updates.
+  for (int i = 0; i < 20; ++i) p->Update(kDt);
+  EXPECT_FALSE(p->IsMoving());
+  EXPECT_EQ(p->GetPosition().x, 100.0f);
+  EXPECT_EQ(p->GetPosition().y, 50.0f);
 }
 
 // A step is 64 px with y growing downwards, so Up takes 200 to 136. With the second argument true
@@ -290,6 +326,41 @@
   EXPECT_EQ(u->GetAlpha(), 79);
 }
 
+// The shared frame comes from the first wildcard this manager still holds.
+TEST_F(Pieces, NewWildcardsIgnoreRemovedAndForeignWildcards) {
+  const int32_t universal = static_cast<int32_t>(PieceKind::Universal);
+  cGameObjMgr other;
+  AnimOf(other.Create(universal))->SetFrame(2);
+  cGameObj* first = pieces.Create(universal);
+  EXPECT_EQ(AnimOf(first)->currentFrame, 0);
+  cGameObj* second = pieces.Create(universal);
+  AnimOf(first)->SetFrame(2);
+  AnimOf(second)->SetFrame(1);
+  pieces.Remove(first);
+  cGameObj* third = pieces.Create(universal);
+  EXPECT_EQ(AnimOf(second)->currentFrame, 1);
+  EXPECT_EQ(AnimOf(third)->currentFrame, 1);
+  pieces.Clear();
+  EXPECT_EQ(AnimOf(pieces.Create(universal))->currentFrame, 0);
+}
+
+// The tick count wraps at 32 bits. Started 1000 ms before the wrap, a period of 3000 ms is over at
+// 2000. The reading before the wrap would fool a comparison with a wrapped deadline.
+TEST_F(Pieces, WildcardSparklePeriodSpansTheClockWrap) {
+  rig.hs.clock.Set(0xFFFFFC18u);
+  rig.engine.randomInts = {3000};
+  cGameObj* u = pieces.Create(static_cast<int32_t>(PieceKind::Universal));
+  rig.engine.randoms.clear();
+  for (uint32_t early : {0xFFFFFFF0u, 1990u}) {
+    rig.hs.clock.Set(early);
+    u->Update(kDt);
+    EXPECT_TRUE(rig.engine.randoms.empty()) << early;
+  }
+  rig.hs.clock.Set(2010);
+  u->Update(kDt);
+  EXPECT_EQ(rig.engine.randoms.size(), 1u);
+}
+
 // Only a chest strictly right of x 512 is mirrored. The drawing offset depends on the side: 600 is
 // drawn at 616, but 400 at 402; vertically it is 13 px either way, and Render's arguments are
 // added on top.
@@ -298,7 +369,7 @@
     float x;
     bool mirrored;
     float drawX;
-  } cases[] = {{600, true, 616}, {400, false, 402}, {512, false, 514}};
+  } cases[] = {{600, true, 616}, {400, false, 402}, {512, false, 514}, {513, true, 529}};
   for (const Case& c : cases) {
     cGameObj* p = pieces.Create(static_cast<int32_t>(PieceKind::Sunduk));
     p->SetPosition(c.x, 300);
@@ -340,6 +411,25 @@
   EXPECT_EQ(pieces.Count(), 1);
 }
 
+// An empty manager takes every call, and a removal from the middle keeps the order of the rest.
+TEST_F(Pieces, ManagerCopesWithAnEmptyListAndKeepsItsOrder) {
+  pieces.Remove(nullptr);
+  pieces.UpdateAll(kDt);
+  pieces.Clear();
+  EXPECT_EQ(pieces.Count(), 0);
+  EXPECT_EQ(pieces.At(0), nullptr);
+  EXPECT_EQ(pieces.At(-1), nullptr);
+  // Four pieces, so that filling the hole with the last one would show.
+  cGameObj* made[4];
+  for (cGameObj*& p : made) p = pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  pieces.Remove(made[1]);
+  ASSERT_EQ(pieces.Count(), 3);
+  EXPECT_EQ(pieces.At(0), made[0]);
+  EXPECT_EQ(pieces.At(1), made[2]);
+  EXPECT_EQ(pieces.At(2), made[3]);
+  EXPECT_EQ(pieces.At(3), nullptr);
+}
+
 // Copying mid-glide carries over position, target, moving flag, alpha and speed, so the copy goes
 // on with the same glide as its own kind.
 TEST_F(Pieces, CopyFromTakesMotionAndLooksButNotTheKind) {
@@ -361,4 +451,27 @@
   EXPECT_EQ(to->GetSpeed(), 200.0f);
 }
 
+// Copying a piece onto itself changes nothing; a resting source stops a gliding piece and hands
+// over its direction.
+TEST_F(Pieces, CopyFromItselfOrARestingPiece) {
+  cGameObj* still = pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  still->SetPosition(300, 200);
+  still->Step(PieceDirection::Left, true);
+  cGameObj* p = pieces.Create(static_cast<int32_t>(PieceKind::Bomb));
+  p->SetPosition(10, 20);
+  p->MoveTo(74, 20);
+  p->Update(kDt);
+  const float x = p->GetPosition().x;
+  p->CopyFrom(p);
+  EXPECT_TRUE(p->IsMoving());
+  EXPECT_EQ(p->GetPosition().x, x);
+  EXPECT_EQ(p->GetTarget().x, 74.0f);
+  p->CopyFrom(still);
+  EXPECT_FALSE(p->IsMoving());
+  EXPECT_EQ(p->GetDirection(), static_cast<int32_t>(PieceDirection::Left));
+  for (int i = 0; i < 20; ++i) p->Update(kDt);
+  EXPECT_EQ(p->GetPosition().x, 300.0f);
+  EXPECT_EQ(p->GetPosition().y, 200.0f);
+}
+
 }  // namespace
